The report descriptor tests leave gaps around cut and misleading input. The truncation cases look at the input ids alone, so wrong output or feature ids, or a wrong numbered flag, would go unnoticed there, and they try just a handful of cuts. The Logical Maximum case claims a 0x81 in its data that is not there. Please pin the whole result for truncated descriptors, cut the sample devices' descriptors after each byte, and make the misleading item data really misleading. A truncated descriptor must yield exactly what its items before the fault declared.

The contract of parse_report_ids is that a truncated or malformed descriptor yields what the items before the fault declared. The result has four parts: the input, output and feature sets, and the numbered flag. TruncatedDescriptorKeepsWhatCameBefore reads a single part, since each of its five expectations looks at .input. A parser that filled output from a half-read item, or that set numbered on an incomplete Report ID item, would pass that test.

The one-byte descriptor 0x85 shows this well. It is the prefix of a Report ID item whose data byte is missing. Today the test asks only that input is empty, which holds almost regardless of what the parser does, because no Input item exists. The useful question is whether numbered stays false, and by the contract it must, because no whole item comes before the fault. Under the new lines the same byte is compared with an empty ReportIds, so numbered and the other two sets are checked as well.

The second weakness is in OnlyTheGlobalReportIdItemAndMainItemsCount. The comment on its Logical Maximum item promises a 0x81 inside the four data bytes, but the bytes are 0xFF, 0xFF, 0x00, 0x00. Suppose a parser skipped only two of those four bytes. It would read the remaining two zeros as items without data that declare nothing, carry on at the long item and still end with input id 0 and numbered false. The test would pass although the item size was wrong.

I change that data to 0x85, 0x07, 0x91, 0x02, which reads as Report ID 7 followed by an Output item if it is taken for items. A parser that skips two bytes too few now finds the Output and fills output, so the test also has to expect empty output and feature sets. A parser that skips three bytes is left with 0x02, which swallows the 0xFE and the length byte of the long item. It then passes 0x10 and meets 0x85, 0x07 as a real Report ID, so the existing EXPECT_FALSE on numbered fails. The correct result is unchanged: input id 0 and no numbering.

For truncation I want more than a few chosen cuts. The interesting faults sit at particular positions, such as after a prefix byte, between two data bytes or after the length byte of a long item, and picking them by hand is how some get forgotten. The descriptors are short, so cutting after each byte costs little. I therefore grow a prefix byte by byte and parse it at each length.

The expectation for each prefix should not come from a second parser in the test, because that would repeat the logic under test and could share its mistakes. Instead I write down the lengths at which the declared ids change, together with the full result from there on. Between two such lengths the expectation stays the same. For kVendorId1 the steps are 9, 22 and 28 bytes: the Report ID item is complete at 9, the Input item at 22 and the Output item at 28.

Take the cut of kVendorId1 at 21 bytes. The Input prefix is present but its data byte is not, so input must still be empty while numbered is already true. At 22 bytes the item is whole and input becomes the set holding 1, with output still empty. The present truncation test never parses a prefix of that descriptor, so nothing in it fixes this boundary.

The steps rest on lengths counted by hand from the byte tables, so a miscount must not pass silently. A step placed too early or too late fails at the lengths in between, because the comparison is exact in both directions. A step beyond the end of the descriptor, or one out of order, would never be reached. I therefore also expect that all steps have been used once the loop ends.

The three sample descriptors cover different ground. kVendorNoIds has to keep numbered false at each length and report id 0 for input from 22 bytes and for output from 28. kVendorId1 has one id on two report types. kKeyboardMouse changes to a second id late, so its last step, at 59 bytes, is where input grows from 1 to 1 and 2 while output stays at 1. A fourth, small descriptor puts data that looks like main items inside a four-byte item and a long item. When it is cut after five bytes, the data holds 0x81, 0x02, and input must nevertheless stay empty.

Comparing whole results calls for a small function, expect_ids, which takes the descriptor and a full ReportIds. I keep separate EXPECT_EQ calls per field rather than one combined comparison, so that a failure names the field that is wrong. Because many lengths go through the same lines, a SCOPED_TRACE with the descriptor's size tells which cut failed. The sizes also differ among the five existing truncation cases, so they remain distinguishable. The non-empty expected values use designated initializers that spell out all four fields, which keeps the sets that must be empty in plain sight. The header already takes a std::span, so C++20 is given.

Two other tests compare all three sets but leave out numbered: the one with separate ids for input, output and feature, and PopRestoresTheReportIdPushed. Both descriptors carry Report ID items, so numbered has to be true, and one more expectation in each settles it. In the Pop test this also confirms that restoring the global state does not lose the flag.

The existing checks keep their strength. The five truncation inputs stay, and their input expectations become part of the full comparison, while the other tests lose no expectations. I add cstddef for std::size_t. The new expectations follow from the parser's documented contract, so the parser itself should probably need no change, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,39 @@
     0xC0, 0xC0,
 };
 
+// Checks the whole result, so that ids in a set that must stay empty are noticed too.
+void expect_ids(const Bytes& descriptor, const ReportIds& expected) {
+    SCOPED_TRACE(testing::Message() << "descriptor of " << descriptor.size() << " bytes");
+    const ReportIds ids = parse_report_ids(descriptor);
+    EXPECT_EQ(ids.numbered, expected.numbered);
+    EXPECT_EQ(ids.input, expected.input);
+    EXPECT_EQ(ids.output, expected.output);
+    EXPECT_EQ(ids.feature, expected.feature);
+}
+
+// What a descriptor declares once its first `length` bytes are there.
+struct Step {
+    std::size_t length;
+    ReportIds declared;
+};
+
+// Cuts the descriptor after each of its bytes. The steps, in ascending order, name the
+// lengths at which the result changes; before the first one nothing is declared.
+void expect_ids_at_every_cut(const Bytes& descriptor, const std::vector<Step>& steps) {
+    Bytes cut;
+    ReportIds expected;
+    auto step = steps.begin();
+    for (const std::uint8_t byte : descriptor) {
+        cut.push_back(byte);
+        if (step != steps.end() && step->length == cut.size()) {
+            expected = step->declared;
+            ++step;
+        }
+        expect_ids(cut, expected);
+    }
+    EXPECT_TRUE(step == steps.end()) << "a step was never reached";
+}
+
 }  // namespace
 
 TEST(ReportDescriptor, WithoutReportIdsEveryReportIsIdZero) {
@@ -83,6 +117,7 @@
         0xC0,
     };
     const ReportIds ids = parse_report_ids(d);
+    EXPECT_TRUE(ids.numbered);
     EXPECT_EQ(ids.input, Ids{2});
     EXPECT_EQ(ids.output, Ids{1});
     EXPECT_EQ(ids.feature, Ids{3});
@@ -100,6 +135,7 @@
         0x91, 0x02,              // output report 1
     };
     const ReportIds ids = parse_report_ids(d);
+    EXPECT_TRUE(ids.numbered);
     EXPECT_EQ(ids.input, Ids{1});
     EXPECT_EQ(ids.output, Ids{1});
     EXPECT_EQ(ids.feature, Ids{3});
@@ -108,19 +144,68 @@
 TEST(ReportDescriptor, OnlyTheGlobalReportIdItemAndMainItemsCount) {
     const Bytes d = {
         0x89, 0x05,                    // String Minimum (local tag 8), not a report id
-        0x27, 0xFF, 0xFF, 0x00, 0x00,  // Logical Maximum with four data bytes: 0x81 inside
+        0x27, 0x85, 0x07, 0x91, 0x02,  // Logical Maximum: data like Report ID 7 and Output
         0xFE, 0x02, 0x10, 0x85, 0x07,  // a long item whose data looks like Report ID 7
         0x81, 0x02,                    // input report 0
     };
     const ReportIds ids = parse_report_ids(d);
     EXPECT_FALSE(ids.numbered);
     EXPECT_EQ(ids.input, Ids{0});
+    EXPECT_TRUE(ids.output.empty());
+    EXPECT_TRUE(ids.feature.empty());
 }
 
 TEST(ReportDescriptor, TruncatedDescriptorKeepsWhatCameBefore) {
-    EXPECT_EQ(parse_report_ids(Bytes{0x85, 0x01, 0x81, 0x02, 0x26, 0xFF}).input, Ids{1});
-    EXPECT_TRUE(parse_report_ids(Bytes{0x85}).input.empty());
-    EXPECT_TRUE(parse_report_ids(Bytes{0x81, 0x02, 0xFE, 0x40}).input == Ids{0});
-    EXPECT_TRUE(parse_report_ids(Bytes{0xFE, 0xFF, 0x00, 0x81, 0x02}).input.empty());
-    EXPECT_TRUE(parse_report_ids(Bytes{}).input.empty());
-}
+    const ReportIds nothing{};
+    expect_ids(Bytes{0x85, 0x01, 0x81, 0x02, 0x26, 0xFF},
+               {.input = Ids{1}, .output = Ids{}, .feature = Ids{}, .numbered = true});
+    expect_ids(Bytes{0x85}, nothing);
+    expect_ids(Bytes{0x81, 0x02, 0xFE, 0x40},
+               {.input = Ids{0}, .output = Ids{}, .feature = Ids{}, .numbered = false});
+    expect_ids(Bytes{0xFE, 0xFF, 0x00, 0x81, 0x02}, nothing);
+    expect_ids(Bytes{}, nothing);
+}
+
+TEST(ReportDescriptor, EveryCutWithoutReportIdsStaysUnnumbered) {
+    expect_ids_at_every_cut(
+        kVendorNoIds,
+        {
+            {22, {.input = Ids{0}, .output = Ids{}, .feature = Ids{}, .numbered = false}},
+            {28, {.input = Ids{0}, .output = Ids{0}, .feature = Ids{}, .numbered = false}},
+        });
+}
+
+TEST(ReportDescriptor, EveryCutOfOneCollectionKeepsTheWholeItemsBeforeIt) {
+    expect_ids_at_every_cut(
+        kVendorId1,
+        {
+            {9, {.input = Ids{}, .output = Ids{}, .feature = Ids{}, .numbered = true}},
+            {22, {.input = Ids{1}, .output = Ids{}, .feature = Ids{}, .numbered = true}},
+            {28, {.input = Ids{1}, .output = Ids{1}, .feature = Ids{}, .numbered = true}},
+        });
+}
+
+TEST(ReportDescriptor, EveryCutOfSeveralCollectionsKeepsTheWholeItemsBeforeIt) {
+    expect_ids_at_every_cut(
+        kKeyboardMouse,
+        {
+            {8, {.input = Ids{}, .output = Ids{}, .feature = Ids{}, .numbered = true}},
+            {24, {.input = Ids{1}, .output = Ids{}, .feature = Ids{}, .numbered = true}},
+            {34, {.input = Ids{1}, .output = Ids{1}, .feature = Ids{}, .numbered = true}},
+            {59, {.input = Ids{1, 2}, .output = Ids{1}, .feature = Ids{}, .numbered = true}},
+        });
+}
+
+TEST(ReportDescriptor, CutInsideItemDataDeclaresNothingFromThatData) {
+    const Bytes d = {
+        0x85, 0x01,                    // Report ID 1
+        0x27, 0x81, 0x02, 0x81, 0x02,  // Logical Maximum whose data looks like Input items
+        0xFE, 0x02, 0x10, 0xB1, 0x02,  // a long item whose data looks like a Feature item
+        0x91, 0x02,                    // output report 1
+    };
+    expect_ids_at_every_cut(
+        d, {
+               {2, {.input = Ids{}, .output = Ids{}, .feature = Ids{}, .numbered = true}},
+               {14, {.input = Ids{}, .output = Ids{1}, .feature = Ids{}, .numbered = true}},
+           });
+}
